Replacing an output fails on Windows when its full path is close to or beyond the classic MAX_PATH limit of 260 units. A target that can itself be opened may still fail, because the temporary file beside it has a longer name. A short relative name fails the same way when the current folder is deep. Such outputs should be found, compared, written, renamed and cleaned up like any other, on drives and on network shares, without the user having to shorten folders. Paths within the limit should reach the system exactly as they do today.

The calls here that take a path hand it to Win32 as `toWin32(path).c_str()`, and `toWin32` only copies the units across. A plain path of that kind is subject to the MAX_PATH limit: 260 units including the terminating NUL, so at most 259 units of text. Beyond that, CreateFileW, MoveFileExW and DeleteFileW normally fail, most often with ERROR_PATH_NOT_FOUND, even when the folder exists and the volume has no trouble with the length.

Replacing an output runs into this sooner than plain writing would. The new file gets a dot before the target's name, `.halvane-` after it and six more characters, which makes it 16 units longer than the target as long as the name itself is not cut. So there is a band of targets that Win32 opens happily but that cannot be replaced, because their temporary neighbour is too long.

Take a folder part of 230 units, final separator included, and a file name of 20 units. The target is 250 units long and the probe in `systemFindTarget` opens it. The candidate is 230 + 1 + 20 + 9 + 6 = 266 units, and under the present lines CreateFileW turns it down. The caller in ReplacingOutput.cpp falls back to writing in place only when `refused` is set, and a path-not-found error is probably not counted as a refusal, so the whole output fails.

Above 259 units the target itself is affected. The probe gets INVALID_HANDLE_VALUE, and `systemFindTarget` returns true with `exists` still false, since it treats a failed open as nothing being there. An existing file is thus reported as absent, and the real trouble only surfaces later, when the new file is created.

Windows offers a way round this that needs nothing from the volume: the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. With that prefix the limit rises to about 32767 units. The price is that Win32 stops interpreting the path, so relative names, forward slashes and `..` no longer work. I therefore resolve the name with GetFullPathNameW first and put the prefix on the result. That call works on the text and the current folder without looking at the disk.

I considered marking the process as long-path aware in its manifest. That lives outside this code, depends on a registry setting on each machine and does nothing for older Windows versions. Shortening the temporary name is another possibility, but it only narrows the band in the first example and does nothing for a target that is itself too long. Converting the name at the point of the call covers both.

The conversion goes into one helper, `openableName`, which takes the wide text and returns what to pass on. It tests the length of the full name, not just of the name given. With a current folder of 240 units, `out\a.txt` has a full name of 250 units and its candidate `out\.a.txt.halvane-` plus six characters is only 25 units as written, yet 266 when resolved. A test on the written length alone would let that candidate through unchanged and it would still fail.

I also treat a name as long when its written form exceeds 259 units although its full form does not, for instance because it contains many `..` parts. Win32 may reject such a name before it has collapsed it, and the resolved form with the prefix names the same file. If both lengths are within 259, the helper returns the name it was given, so ordinary paths reach the system as they do now.

Names that already start with `\\?\` or `\\.\` are returned before anything else happens. A second prefix would make them invalid, and resolving a `\\?\` name could strip trailing dots or spaces that are really part of it. This matters because `systemFindTarget` can take its target name from GetFinalPathNameByHandleW, which by default returns the prefixed form. If resolving fails, or gives something that is neither a drive path nor a share, the original name goes to the call, and the call's own error becomes the reason.

All the calls that take a path have to change together. If only creation were converted, the rename would fail on the long temporary name and its removal would fail as well, leaving a stray file behind. If the probe were left alone, an existing long target would be taken for a missing one and never compared with the new bytes. `systemOpenOld` and `systemOpenInPlace` need it for the comparison and for the fallback in a folder that refuses new files.

In `systemCreateBeside` only the argument of CreateFileW takes the extended form. `temporary` still receives `candidate` in its plain form, so what the caller stores has the same shape as the target's name. `systemRename` and `systemRemove` convert it again for themselves, which gives the same result as long as the current folder stays put, and relative names rest on that condition today too.

In `systemRename` the two names are converted independently. In the first example the source becomes a 270-unit `\\?\` name, while the 250-unit target stays plain. MoveFileExW accepts one of each, and both still lie on the same volume, so the rename remains a rename. The names are built before the call, which leaves GetLastError untouched between a failing MoveFileExW and `fail`.

One visible difference follows for the probe. A long path that leads to an existing file now reports `exists`, and one that leads to a folder opens and can be recognised as a folder instead of passing for a free name. Both match what `systemFindTarget` promises for any path. A path that truly has nothing at it still fails to open and still returns true.

A test should build a deep folder through the `\\?\` form and then replace an output in it under its plain name. Useful cases are an existing target of 250 units, a target of about 300 units, and a short relative name from a current folder of 240 units. Each should end with the new content under the target's name and no `.halvane-` file left over. An abandoned output in the same folder should leave nothing either, which pins down `systemRemove`. An ordinary short path should give a `temporary` without any prefix.

@@ -29,6 +29,51 @@
     file.handle = reinterpret_cast<intptr_t>(h);
     file.sizeWhenOpened = -1;
     return true;
+}
+
+// The most units, without the final NUL, that the system takes in a plain full name. Longer names
+// need the extended-length form that openableName gives them.
+constexpr size_t kLongestPlainName = MAX_PATH - 1;
+
+// Whether a name starts with "\\?\" or "\\.\" and so is already in a form of its own, which must
+// not get another prefix.
+bool hasDevicePrefix(std::wstring_view name) {
+    std::wstring_view prefix = name.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The name from its drive or share on, with "." and ".." resolved and only backslashes as
+// separators. This works on the text and the current folder alone; the file need not exist. Empty
+// when the system cannot resolve the name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the NUL, so it is below the size given. Otherwise it
+        // is the size needed, NUL included.
+        bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The form of a name to hand to the system's calls. A name within the classic limit stays as it
+// is. A longer one becomes "\\?\C:\out\a" or, on a share, "\\?\UNC\server\share\a", which the
+// system takes up to about 32767 units.
+std::wstring openableName(std::wstring name) {
+    if (hasDevicePrefix(name)) return name;
+    // The limit applies to the full name, so a short relative name can exceed it in a deep current
+    // folder. The name as written counts too, as it may be refused before its ".." are resolved.
+    std::wstring full = fullName(name);
+    if (full.empty() || (name.size() <= kLongestPlainName && full.size() <= kLongestPlainName)) return name;
+    // Written with forward slashes, a prefix shows only now.
+    if (hasDevicePrefix(full)) return full;
+    // The system does not interpret what follows "\\?\", which is why the full name goes there and
+    // not the name as written.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    return name;  // neither on a drive nor on a share: the call itself tells what is wrong
 }
 
 // The length of the folder part of a name, with its final separator.
@@ -70,8 +115,10 @@
     target.exists = target.special = false;
     // Asks for attributes only, so the probe needs no right to read the content. Backup semantics
     // lets a directory open too, so that it can be recognised and refused below.
-    HANDLE h = CreateFileW(toWin32(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A name over the classic limit must open as well, or an existing file would pass for a missing
+    // one.
+    HANDLE h = CreateFileW(openableName(toWin32(path)).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return true;  // nothing there, or nothing that opens: creating tells
     BY_HANDLE_FILE_INFORMATION info{};
     // Consoles, pipes and devices such as NUL are not disk files; they are marked special and
@@ -111,8 +158,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate =
             toWin32(QuorString(std::u16string(name.substr(0, folder)) + u"." + base + u".halvane-")) + uniqueSuffix();
+        // The candidate is longer than most targets by 16 units, so it can exceed the classic limit
+        // where the target's own name does not.
+        std::wstring openable = openableName(candidate);
         // Shared for deletion, so that a closing console can remove it while open.
-        HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
@@ -125,6 +175,8 @@
         }
         file.handle = reinterpret_cast<intptr_t>(h);
         file.sizeWhenOpened = -1;
+        // The caller gets the plain form, written like the target's name; systemRename and
+        // systemRemove find the openable form again for themselves.
         temporary = fromWin32(candidate.data(), candidate.size());
         return true;
     }
@@ -135,8 +187,8 @@
 // The right to write attributes is there for systemTouch, which could not set the time through a
 // handle opened only for reading.
 bool systemOpenOld(const QuorString& path, SystemFile& file, QuorString& reason) {
-    return opened(CreateFileW(toWin32(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return opened(CreateFileW(openableName(toWin32(path)).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file, reason);
 }
 
@@ -144,8 +196,8 @@
 // stay until systemTruncate cuts them. Deletion is not shared, so the file cannot be renamed or
 // removed while this handle is open.
 bool systemOpenInPlace(const QuorString& path, SystemFile& file, QuorString& reason) {
-    return opened(CreateFileW(toWin32(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return opened(CreateFileW(openableName(toWin32(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file, reason);
 }
 
@@ -158,12 +210,16 @@
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
 // that could stop halfway.
 bool systemRename(const QuorString& temporary, const QuorString& target, QuorString& reason) {
-    if (MoveFileExW(toWin32(temporary).c_str(), toWin32(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each name gets the form that its own length needs; the call takes a plain and an extended one
+    // together.
+    std::wstring from = openableName(toWin32(temporary));
+    std::wstring to = openableName(toWin32(target));
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     return fail(reason);
 }
 
 // A failure is ignored, and the caller gets no sign of it.
-void systemRemove(const QuorString& path) { DeleteFileW(toWin32(path).c_str()); }
+void systemRemove(const QuorString& path) { DeleteFileW(openableName(toWin32(path)).c_str()); }
 
 // Reads at most 1 GiB a call, so got may be less than count and the caller must go on from there.
 // On a synchronous handle the read also moves the file pointer.
